The outcome of a file conversion cannot be trusted when a stream fails. Output bytes that are still buffered when the conversion returns are not covered by write_error, so a small output on a full disk looks successful. A rewritten header counts as rewritten even though its bytes have not left the buffer. Both adapters also keep using a stream that has already failed. We want the output flushed by the time the outcome is returned, write_error and header_rewritten to reflect that, and reading and writing to end at the first stream error. Console text must stay the same.

The outcome in FileConversion is what a caller has to judge a conversion by, and for the output it currently rests on two things: writer.failed(), which is ferror on the stream, and writer.failed_rewrite(). Neither of them knows about bytes that fwrite has accepted into the stdio buffer but that have not yet been handed to the system. convert reads both values right after it prints the closing text, with no flush in between, so the tail of the output is not covered by write_error unless a header rewrite has flushed it.

For a large output this matters only for the last part, because earlier blocks overflow the buffer and set the error flag along the way. For a small output it matters for everything. Take a 100-byte input compressed onto a full device. The stream is at most 117 bytes: 4 for the header, 100 literals and 13 flag bytes. That probably fits in the stream's buffer, so fwrite returns the full count, ferror stays 0 and write_error comes back false. The failure surfaces only when the caller closes the file. With a flush before the outcome is gathered, fflush fails and write_error is true for the same input.

The header rewrite has the same gap in a sharper form. rewrite_header flushes the body, seeks to 0 and calls fwrite for 4 bytes, then takes the returned count as proof of success. Those 4 bytes are again only in the buffer. If the device refuses them afterwards, the present code has already set rewritten_ to true and returned true, so the outcome says header_rewritten = true and write_error = false over a file that still carries the old header. A second fflush after the fwrite turns that case into header_rewritten = false and write_error = true.

The alternative is to leave all this to the caller's fclose. The caller has to close the file anyway and probably checks the result, but then the knowledge is split: FileConversion says one thing and fclose another, and header_rewritten cannot be corrected after the fact. Switching the stream to unbuffered with setvbuf would also expose errors at once, but it has to happen before any other operation on the stream, and these functions receive streams that somebody else opened. An explicit flush at the end is smaller and has no such precondition.

I put the flush into a finish() member of FileWriter rather than calling fflush directly in convert, because the answer to whether the whole output got through needs three facts: the error flag, the state of the header rewrite and the flush itself. finish() returns false at once when one of the first two is already bad, since flushing a broken output again tells nothing new. convert then needs only the negation of that result for write_error.

The two booleans rewritten_ and failed_rewrite_ describe one thing with three possible values, and the combination of both being true has no meaning. I replace them with a HeaderRewrite enum holding none, done and failed. The rewrite itself moves into a private write_over_start, where each step returns false on failure. That reads more easily than one chained condition that would now have four or five parts. A rewrite failure still stays out of failed(), for the reason the present comment gives: a failed seek need not set the error flag, and what the library sees through failed() should not change meaning here.

The other half of the problem is what happens after an error. FileReader::read calls fread even when the stream's error flag is set. The Reader interface says that a short count is not the end, so the library probably asks again after one. If the fault was temporary, fread can deliver bytes again and the conversion carries on, although read_error is documented as meaning that the input ended early. Returning 0 once failed() is true makes that description hold.

FileWriter::write gets the matching check. The library is told to stop when failed() is true, but the adapter itself should not depend on how often that is asked. Bytes accepted after a failed fwrite could land behind the ones that were lost. The return value of fwrite can still be ignored, because a write error leaves the stream's error flag set and that is what failed() reads.

Some cases must not move. An output that is not an ordinary file, such as a pipe, still makes rewrite_header return false before anything else happens, and the state stays none, so this alone is no write error. The closing text is still printed before the flush, so the statistics do not wait for a slow output and the console text is untouched. The flush also runs for a conversion that was stopped for its size, so write_error can then be true together with read_too_much or does_not_end. That is accurate, but the order in which the caller checks these flags is worth a look.

The caller's close still has to be checked for its interplay with this. After a failed flush, fclose may fail as well, so a caller that reports both would speak twice. A large output on a full disk already sets write_error today and may well fail on closing too, so the combination is probably handled.

Tests should pin the small output on a full device, /dev/full on Linux, in both directions, expecting write_error to be true. A successful conversion should be readable through a second handle before the output is closed. A wrong input size with an ordinary output file should give header_rewritten = true and the corrected 4 bytes on disk, while the same input into a pipe should give header_rewritten = false and write_error = false. The failure of the second flush is hard to provoke without a fault-injecting file system, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Adapts open C streams to the library's Reader, Writer and Observer, so that a Session can
  * compress or restore from one file to another while its console lines are printed. Both public
  * functions pass a lambda to convert, which builds the adapters, runs it and gathers the outcome
- * in a FileConversion. The files stay open and remain the caller's to close.
+ * in a FileConversion. The output is flushed before its outcome is gathered, so that a write
+ * error is known by then and not only when the file is closed. The files stay open and remain
+ * the caller's to close.
  */
 #include "files.hpp"
 
@@ -16,9 +18,13 @@
 class FileReader final : public Reader {
 public:
     explicit FileReader(std::FILE* file) : file_(file) {}
-    // A short count means end of file or an error alike; the stream's error flag, read later
-    // through failed(), tells them apart.
-    std::size_t read(std::uint8_t* into, std::size_t most) override { return std::fread(into, 1, most, file_); }
+    // A short count means end of file or an error alike; the stream's error flag, read through
+    // failed(), tells them apart. After an error the input stays ended: another fread might
+    // succeed, and the conversion would go on past a read that failed.
+    std::size_t read(std::uint8_t* into, std::size_t most) override {
+        if (failed()) return 0;
+        return std::fread(into, 1, most, file_);
+    }
     bool failed() const { return std::ferror(file_) != 0; }
 
 private:
@@ -28,30 +34,50 @@
 class FileWriter final : public Writer {
 public:
     explicit FileWriter(std::FILE* file) : file_(file) {}
-    // The count written is dropped because a failure stays in the stream's error flag, which
-    // failed() reports.
-    void write(const std::uint8_t* bytes, std::size_t count) override { std::fwrite(bytes, 1, count, file_); }
+    // A stream that has failed takes nothing more, because later bytes could land behind the ones
+    // it lost. The count written is dropped because a failure stays in the stream's error flag,
+    // which failed() reports.
+    void write(const std::uint8_t* bytes, std::size_t count) override {
+        if (failed()) return;
+        std::fwrite(bytes, 1, count, file_);
+    }
+    // Says nothing yet about bytes still in the stream's buffer; finish() sends those out.
     bool failed() const override { return std::ferror(file_) != 0; }
 
     // Only an ordinary file can go back to its start; a failed rewrite is
     // a write error like any other.
     bool rewrite_header(std::span<const std::uint8_t, 4> header) override {
         if (!regular_file_identity(file_)) return false;
-        // Buffered bytes go out before the seek, and a failed step skips the rest. Success leaves
-        // the position at byte 4, so body bytes written afterwards would overwrite the old ones.
-        rewritten_ = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                     std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-        // Kept apart from failed() because a failed seek need not set the stream's error flag.
-        if (!rewritten_) failed_rewrite_ = true;
-        return rewritten_;
+        header_rewrite_ = write_over_start(header) ? HeaderRewrite::done : HeaderRewrite::failed;
+        return rewritten();
     }
-    bool rewritten() const { return rewritten_; }
-    bool failed_rewrite() const { return failed_rewrite_; }
+    bool rewritten() const { return header_rewrite_ == HeaderRewrite::done; }
+
+    // Sends out the bytes that the stream still buffers, and tells whether the whole output got
+    // through. On a full disk a small output may fail only here. An output that is broken
+    // already is not flushed again.
+    bool finish() {
+        if (failed() || header_rewrite_ == HeaderRewrite::failed) return false;
+        return std::fflush(file_) == 0;
+    }
 
 private:
+    // Kept apart from failed() because a failed seek need not set the stream's error flag.
+    enum class HeaderRewrite { none, done, failed };
+
+    // Success leaves the position at byte 4, so body bytes written afterwards would overwrite the
+    // old ones.
+    bool write_over_start(std::span<const std::uint8_t, 4> header) {
+        // Buffered body bytes go out before the seek.
+        if (failed() || std::fflush(file_) != 0) return false;
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+        if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) return false;
+        // The header counts as rewritten only once it has left the buffer too.
+        return std::fflush(file_) == 0;
+    }
+
     std::FILE* file_;
-    bool rewritten_ = false;
-    bool failed_rewrite_ = false;
+    HeaderRewrite header_rewrite_ = HeaderRewrite::none;
 };
 
 // The header line (after the flag warning) and the progress lines, printed
@@ -81,7 +107,8 @@
     }
     std::fputs(done.report.closing_text().c_str(), stdout);
     done.read_error = reader.failed();
-    done.write_error = writer.failed() || writer.failed_rewrite();
+    // The flush comes after the statistics, so that they do not wait for a slow output.
+    done.write_error = !writer.finish();
     done.header_rewritten = writer.rewritten();
     return done;
 }
